The control-side arithmetic of the Classic bass and snare is hard to read and easy to break. Shifts go through a helper described with an operator that C++ does not have, the curves are tangled with slot selection and casts, and the ranges they reach appear only as worked sums in comments that nothing checks. Make each curve readable on its own, let the setters say plainly which slot drives what, and have the build fail if a stated end value or its match with an engine's start value stops holding. Every setting must sound exactly as it does today.

The two `setParameters()` methods turn 16-bit slots into engine words, and the arithmetic itself is correct. The trouble is how it is written. The helper `lsr` is documented as "x >>> n on a 32-bit pattern", which is an operator from other languages. In C++, a right shift of a `uint32_t` already brings in zeros, so `lsr (v, n)` is only `v >> n` under another name, and it makes the reader wonder what special case it handles.

The bass shows the cost best. It declares `tone` and `decayInput` as zero, lets each branch fill them, and then computes `toneCoef` and `body.damping` after the branches. To learn what slot `s1` does in simple mode, I have to follow `decayInput` through an inversion, a nested pair of `lsr` calls and a subtraction. `body.punch` does not take part in this scheme at all, because each branch writes it directly.

The comments try to make up for that with sums such as 65535^2 >> 18 = 16383 and 16383 * 3 + 512 = 49661. These are useful facts, but they are prose. If somebody changes a shift or an offset, the sum stays behind and becomes false without any warning. The same holds for the snare's gain limits, its noise pulse limits and the tuning range of -896 to 895.

So I turn each curve into a small `constexpr` function in the anonymous namespace and put a `static_assert` beside it that states its end values. Since the inputs are plain integers, the compiler can evaluate every one of them. The documentation of a range then becomes the check of that range, and it costs nothing at run time.

For the powers I use one primitive, `scaledProduct`, which multiplies two values of at most 65535 and keeps the upper 16 bits. `scaledSquare` and `scaledCube` follow from it. The largest product is 65535 * 65535 = 4294836225, which still fits in 32 unsigned bits, so no wider type is needed. The mixed shift counts of 16, 18 and 24 become a 16-bit scale followed by a division by 4 or 256.

That split has to be exact, because the output must not change by a single step. For unsigned values, shifting right by 18 equals shifting by 16 and then dividing by 4, since rounding down twice gives the same result as rounding down once by the combined factor. The same argument turns the shift by 24 into a shift by 16 and a division by 256. In the tone curve, the multiplication by 3 must still come after the division by 4, and I keep it in that order.

An expert bass setting with punch 50000, tone 40000 and decay 9000 makes this concrete. Today the first square of the punch is 38146, and its own square shifted by 24 gives 86. In the new form the second square scales to 22203, and dividing by 256 gives 86 again. For the tone, 40000 squared and shifted by 18 is 6103, so the coefficient is 18821. The new form goes through 24414, divides it by 4 to get 6103, and also ends at 18821.

The decay in that setting inverts to 56535. The present code forms the square 48770, multiplies by 56535 and shifts by 18 to get 10517, which leaves a damping word of 22123. `scaledCube` gives 42071, a quarter of that is 10517, and the word is again 22123. The inversion moves inside `bassDamping`, so both branches can hand over the decay slot as it arrives.

Checking the middle of the slots shows something the present comments mention only for the snare dampings. At 32768 the bass tone curve gives 12800 and its damping curve gives 30593, and these are the start values `toneCoefStart` and `bodyStart.damping`. The snare's noise level gives 16896 and its noise decay gives 4094, which also match the start values. I assert these matches against the named constants, so a later change to either side has to be deliberate.

For the snare, the lambdas `setTone` and `setSnappy` exist only because those two controls sit in different slots in the two modes. I choose the slot once, with `tone` and `snappy` taken from `simple`, and assign `gainA`, `gainB` and `noiseLevel` before the branch. Each of those fields is still written exactly once per call, from the same slot as before, and `setTuning` does not touch the mix. The branches then hold just what really differs between the modes: tuning, dampings and noise decay.

The cap in the snappy curve is a ternary that spells out `snappy / 2u` twice, and `std::min` says the same thing directly. With snappy at 60000, half is 30000, the cap brings it to 28672 and the result is 29184 in both forms. I name the type as `std::min<uint32_t>`, so that the call does not depend on how a literal is typed, and I include the standard header for it rather than rely on another header to bring it in.

`centredSlot` can also lose a cast. A `uint16_t` promotes to `int`, so `slot - 32768` already lies between -32768 and 32767, and one conversion to `int16_t` is enough. The detour through unsigned wraparound gives the same number with more to read. `tuningOffset` keeps its formula, where the right shift of a negative value rounds down, and the assertion at slot 0 fixes the -896 that the comment in `setTuning` states today.

I considered a table of curve descriptions, or one general function taking a power, a divisor and an offset. The bass alone combines a fourth power, a square with a factor of 3 and a falling cube, so the parameters would hide the shapes again. I also considered leaving the code inline and just replacing `lsr` with `>>`, but that would keep the unchecked sums. Short named functions are the smallest form that the compiler can verify.

No caller has to change: the signatures stay, and `body.dirty` is still set after every bass update, so the next render reloads the coefficients. The existing tests already drive both engines with extreme, centred and uneven slots in both modes, and they should pass untouched. The assertions hold the ends of the curves and, where a start value is tied to it, the centre. If I wanted one more run-time case, it would be the uneven bass setting above, expecting 86, 18821 and 22123, because it exercises the rounding between those points.

@@ -7,6 +7,8 @@
  * parameter changes cost nothing per sample.
  */
 #include "ClassicEngines.h"
+
+#include <algorithm>
 
 // Tables ------------------------------------------------------------------------------------------
 // pitchCoefficients: 2 sin(pi f_i / 48000) * 32768 for MIDI note i, stored slightly low (never above
@@ -73,14 +75,74 @@
 
 namespace
 {
-// x >>> n on a 32-bit pattern.
-constexpr uint32_t lsr (uint32_t v, int n) noexcept { return v >> n; }
+// Control curves: each turns a 16-bit control slot (0..65535) into one engine word. The asserts
+// beside a curve state its end values and, where the start value is the curve's centre, that too.
+
+// The product of two fractions of 65536, rounded down. Both are at most 65535, so the full product
+// fits in 32 bits.
+constexpr uint32_t scaledProduct (uint32_t a, uint32_t b) noexcept { return (a * b) >> 16; }
+constexpr uint32_t scaledSquare (uint32_t v) noexcept { return scaledProduct (v, v); }
+constexpr uint32_t scaledCube (uint32_t v) noexcept { return scaledProduct (scaledSquare (v), v); }
 
 // A control slot as a signed offset from its centre (32768).
-constexpr int16_t centredSlot (uint16_t slot) noexcept { return static_cast<int16_t> (static_cast<uint16_t> (slot - 32768u)); }
+constexpr int16_t centredSlot (uint16_t slot) noexcept { return static_cast<int16_t> (slot - 32768); }
 
 // The pitch-word offset of a centred tuning control: up to 7 semitones (896) either way.
 constexpr int32_t tuningOffset (int16_t tuning) noexcept { return (static_cast<int32_t> (tuning) * 896) >> 15; }
+static_assert (tuningOffset (centredSlot (0)) == -896, "lowest tuning");
+static_assert (tuningOffset (centredSlot (32768)) == 0, "centred tuning");
+static_assert (tuningOffset (centredSlot (65535)) == 895, "highest tuning");
+
+// Bass punch: squaring twice gives a steep curve that ends at the start punch.
+constexpr int32_t bassPunch (uint32_t punch) noexcept
+{
+    return static_cast<int32_t> (scaledSquare (scaledSquare (punch)) / 256u);
+}
+static_assert (bassPunch (0) == 0, "no punch");
+static_assert (bassPunch (65535) == ClassicBassState::bodyStart.punch, "full punch is the start punch");
+
+// The simple tone control covers only the lower part of the expert range.
+constexpr uint32_t bassSimpleTone (uint32_t tone) noexcept { return tone / 2u + 8192u; }
+static_assert (bassSimpleTone (0) == 8192 && bassSimpleTone (65535) == 40959, "simple tone range");
+
+// Bass tone: the output low-pass coefficient rises with the square of the tone.
+constexpr int32_t bassToneCoef (uint32_t tone) noexcept
+{
+    return static_cast<int32_t> (scaledSquare (tone) / 4u * 3u + 512u);
+}
+static_assert (bassToneCoef (0) == 512 && bassToneCoef (65535) == 49661, "tone coefficient range");
+static_assert (bassToneCoef (32768) == ClassicBassState::toneCoefStart, "centred tone is the start tone");
+
+// Bass decay: the damping word falls with the cube of the inverted decay. A larger word damps less,
+// so the longest decay has the largest word.
+constexpr int16_t bassDamping (uint32_t decay) noexcept
+{
+    return static_cast<int16_t> (32640 - static_cast<int32_t> (scaledCube (65535u - decay) / 4u));
+}
+static_assert (bassDamping (0) == 16257 && bassDamping (65535) == 32640, "bass damping range");
+static_assert (bassDamping (32768) == ClassicBassState::bodyStart.damping, "centred decay is the start decay");
+
+// Snare tone: the gain that moves from body A to body B.
+constexpr int32_t snareToneShift (uint32_t tone) noexcept { return static_cast<int32_t> (tone / 4u); }
+static_assert (ClassicSnareState::bodyGainStart - snareToneShift (65535) == 5617, "lowest gain of body A");
+static_assert (ClassicSnareState::bodyGainStart + snareToneShift (65535) == 38383, "highest gain of body B");
+
+// Snare snappy: the noise envelope's pulse, with a floor of 512 and a flat top.
+constexpr uint16_t snareNoiseLevel (uint32_t snappy) noexcept
+{
+    return static_cast<uint16_t> (std::min<uint32_t> (snappy / 2u, 28672u) + 512u);
+}
+static_assert (snareNoiseLevel (0) == 512 && snareNoiseLevel (65535) == 29184, "noise level range");
+static_assert (snareNoiseLevel (32768) == ClassicSnareState::noiseLevelStart, "centred snappy is the start level");
+
+// Snare decay: the damping words of the two bodies and the noise envelope's decay factor.
+constexpr int16_t snareBodyADamping (uint32_t decay) noexcept { return static_cast<int16_t> (29000u + decay / 32u); }
+constexpr int16_t snareBodyBDamping (uint32_t decay) noexcept { return static_cast<int16_t> (26500u + decay / 32u); }
+constexpr int32_t snareNoiseDecay (uint32_t decay) noexcept { return static_cast<int32_t> (4092u + decay / 16384u); }
+static_assert (snareBodyADamping (32768) == ClassicSnareState::bodyAStart.damping, "centred decay of body A");
+static_assert (snareBodyBDamping (32768) == ClassicSnareState::bodyBStart.damping, "centred decay of body B");
+static_assert (snareNoiseDecay (32768) == ClassicSnareState::noiseEnvelopeStart.decay, "centred decay of the noise");
+static_assert (snareNoiseDecay (65535) == 4095, "the noise always dies away");
 } // namespace
 
 // ClassicBassEngine ------------------------------------------------------------------------------
@@ -105,35 +167,21 @@
 
 void ClassicBassEngine::setParameters (uint16_t s0, uint16_t s1, uint16_t s2, uint16_t s3, bool simple) noexcept
 {
-    uint32_t tone = 0;
-    uint32_t decayInput = 0;
-
     if (simple)
     {
         pitch = basePitch;
         body.punch = 35;
-        // The simple tone covers only 8192..40959, the lower part of the expert range.
-        tone = static_cast<uint32_t> (s0) / 2u + 8192u;
-        decayInput = 65535u - s1;
+        toneCoef = bassToneCoef (bassSimpleTone (s0));
+        body.damping = bassDamping (s1);
     }
     else
     {
         pitch = static_cast<int16_t> (basePitch + tuningOffset (centredSlot (s0)));
-        // Squaring twice gives a steep curve: s1 = 65535 gives square 65534, and 65534^2 >> 24 =
-        // 255, which is the start punch. Every product fits in 32 bits.
-        const uint32_t square = lsr (static_cast<uint32_t> (s1) * s1, 16);
-        body.punch = static_cast<int32_t> (lsr (square * square, 24));
-        tone = s2;
-        decayInput = 65535u - s3;
-    }
-
-    // The result runs from 512 at tone 0 to 49661 at tone 65535. Example: 65535^2 >> 18 = 16383,
-    // and 16383 * 3 + 512 = 49661.
-    toneCoef = static_cast<int32_t> (lsr (tone * tone, 18) * 3u + 512u);
-    // The cube of the inverted decay is at most 16383. The damping word therefore runs from 32640
-    // at the longest decay down to 16257 at the shortest, and a larger word damps less.
-    const uint32_t cube = lsr (lsr (decayInput * decayInput, 16) * decayInput, 18);
-    body.damping = static_cast<int16_t> (32640 - static_cast<int32_t> (cube));
+        body.punch = bassPunch (s1);
+        toneCoef = bassToneCoef (s2);
+        body.damping = bassDamping (s3);
+    }
+
     // This is what makes the next render reload the coefficients.
     body.dirty = true;
 }
@@ -156,7 +204,6 @@
 
 void ClassicSnareEngine::setTuning (int16_t t) noexcept
 {
-    // Over the full slot range this offset runs from -896 to 895.
     const int32_t d = tuningOffset (t);
 
     // Each resonator keeps its start interval and moves by the same offset. It is marked dirty
@@ -177,18 +224,14 @@
 
 void ClassicSnareEngine::setParameters (uint16_t s0, uint16_t s1, uint16_t s2, uint16_t s3, bool simple) noexcept
 {
-    // Tone moves the mix from body A toward body B; snappy sets the noise envelope's pulse.
-    const auto setTone = [this] (uint16_t tone) {
-        // At the extremes, tone/4 reaches 16383, so gainA runs 22000..5617 and gainB runs
-        // 22000..38383. The two gains always sum to 44000.
-        gainA = bodyGainStart - static_cast<int32_t> (tone / 4u);
-        gainB = bodyGainStart + static_cast<int32_t> (tone / 4u);
-    };
-    const auto setSnappy = [this] (uint16_t snappy) {
-        // Half of snappy is capped at 28672 and then raised by 512, so the pulse runs from 512 to
-        // 29184.
-        noiseLevel = static_cast<uint16_t> ((snappy / 2u < 28672u ? snappy / 2u : 28672u) + 512u);
-    };
+    // Both modes have these two controls; in expert mode the frequency slot comes before them.
+    const uint16_t tone = simple ? s0 : s1;
+    const uint16_t snappy = simple ? s1 : s2;
+
+    // Tone moves the mix from body A toward body B, so the two gains always have the same sum.
+    gainA = bodyGainStart - snareToneShift (tone);
+    gainB = bodyGainStart + snareToneShift (tone);
+    noiseLevel = snareNoiseLevel (snappy);
 
     if (simple)
     {
@@ -196,19 +239,13 @@
         bodyA.damping = bodyAStart.damping;
         bodyB.damping = bodyBStart.damping;
         noiseEnvelope.decay = noiseEnvelopeStart.decay;
-        setTone (s0);
-        setSnappy (s1);
     }
     else
     {
         setTuning (centredSlot (s0));
-        setTone (s1);
-        setSnappy (s2);
-        // s3/32 adds 0..2047, so the start damping words (30024, 27524) fall at s3/32 = 1024. The
-        // noise decay only reaches 4092..4095.
-        bodyA.damping = static_cast<int16_t> (29000 + static_cast<int32_t> (s3 / 32u));
-        bodyB.damping = static_cast<int16_t> (26500 + static_cast<int32_t> (s3 / 32u));
-        noiseEnvelope.decay = 4092 + static_cast<int32_t> (s3 / 16384u);
+        bodyA.damping = snareBodyADamping (s3);
+        bodyB.damping = snareBodyBDamping (s3);
+        noiseEnvelope.decay = snareNoiseDecay (s3);
     }
     // Damping can change in either branch, so both bodies are reloaded every time. The noise band
     // is reloaded only through setTuning.
